When an output replaces an existing regular file, the new file keeps the old one's permission bits but loses its user extended attributes. Tags, comments or ratings that a desktop or script stored there vanish on every save or re-export, although writing the file in place would have kept them. Please carry the attributes of the `user.` namespace over to the replacement, including for read-only files. This is best effort: an attribute that cannot be read or stored must not make the output fail. Attributes of other namespaces stay out of scope, and new files are unaffected.

`TempOutput::create` opens a fresh file at `temp`, and a later `commit` puts that file in the place of `destination`. The replacement is therefore a new inode, and whatever the old inode carried besides its content is lost unless someone copies it. Today `create` copies one thing: if `stat` on the destination succeeds and it is a regular file, `chmod` gives `temp` the bits `st.st_mode & 07777`. The comment above states the standard, which is what a write in place would keep.

By that standard the extended attributes are missing. On Linux, truncating and rewriting a file leaves its `user.*` attributes alone, and that is where file managers and scripts put tags, comments and ratings. The loss is silent, because the content and the mode look right. It also reaches widely: the convert and batch commands and project saving all commit a `TempOutput`, so saving the same project twice is enough to drop a tag.

I want to copy the attributes in `create`, in the same branch that handles the permission bits. The destination has already been resolved through its links there, it is known to be a regular file, and `temp` exists but has no restrictive mode yet. Copying in `commit` would pick up a tag added during a long write, but by then the mode has been applied, which leads to the ordering problem below. Both pieces of metadata should also describe the old file at the same moment.

The order inside the branch matters. Setting a `user.*` attribute needs write permission on the file, and the kernel checks the mode for this even when the caller already holds a descriptor open for writing. If the replaced file is 0444 and `chmod` runs first, an ordinary user's `setxattr` on `temp` fails with `EACCES`. So `copy_user_attributes` has to run before `chmod`. The single condition that now joins `stat`, `S_ISREG` and `chmod` becomes an outer `if` for the regular file and an inner one for the failing `chmod`. The failure path inside keeps its steps: it takes the errno, drops the writer, removes and disarms `temp`, and returns `Create`.

I restrict the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which the system assigns by its own rules and which often need privileges to set. Copying an access control list would also interact with the `chmod` that follows. The `user.` namespace is the one where people keep their own data, and it is all that is asked for here.

Failure handling differs from the permission bits on purpose. A failing `chmod` still fails `create`, but an attribute is an extra. Some file systems do not support them, some limit their total size, and an unreadable destination refuses `getxattr`. None of these should cost a user a finished conversion or their saved preferences, so `copy_user_attributes` returns nothing and skips whatever it cannot read or store. I considered reporting a partial copy, but `create` has only an error or a `TempOutput` to return, and neither fits a warning.

`listxattr` and `getxattr` share one calling pattern: with a size of 0 they return the room needed, and with a buffer they fill it. One small template, `attribute_bytes`, covers both. Two cases need care. If the first call returns 0, a second call with size 0 would only be another query, so the empty string is returned at once; that is also the correct result for an attribute with an empty value. If the data grows between the two calls, the second fails with `ERANGE` and the result is `nullopt`, so that item is skipped. If it shrinks, the string is resized to what was actually read.

Take a destination `plate.ctb` with mode 0444, the attribute `user.xdg.tags` set to `client,draft`, and a `security.selinux` label. Under the present lines `temp` receives mode 0444 and no tag. With the new lines the name list is 31 bytes long: `user.xdg.tags` takes 14 with its terminating zero and `security.selinux` takes 17. The loop copies the first name with its 12-byte value, skips the second, and ends when `at` reaches 31. Then `chmod` sets 0444 as before.

For a target that does not exist yet, `stat` fails, the branch is not entered, and `temp` gets neither attributes nor a changed mode, just as now. A destination that is not a regular file also bypasses the branch, as it does today.

A test should set a text attribute and an empty one on a file, make the file 0444, replace it, and expect both attributes and the mode on the result. The read-only mode is what pins the order, provided the test does not run as root. A replacement through a symbolic link should keep the attributes of the file at the end of the link. Such a test has to skip when `setxattr` reports that the temporary folder's file system does not support user attributes. The existing checks on permissions should be unaffected, since the mode is still applied last.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core_base/cleanup.hpp"
@@ -60,6 +63,42 @@
     ArmedFiles& files = armed_files();
     std::lock_guard lock(files.mutex);
     if (auto it = files.armed.find(temp.native()); it != files.armed.end()) files.armed.erase(it);
+}
+
+// The extended attributes that belong to the user (tags, comments). The other
+// namespaces hold access lists, labels and capabilities, which the system assigns.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// All that `call` has to give: a `listxattr` or `getxattr` that fills a buffer, or
+// tells the room it needs when the size is 0. Nothing when it fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call call) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the user's extended attributes of `from` to `to`. One that cannot be read
+// or stored (the file system may have none) is skipped.
+void copy_user_attributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto names = attribute_bytes(
+        [&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The names follow each other, each with its final zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(USER_ATTRIBUTES)) continue;
+        const auto value = attribute_bytes(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+        if (value) (void)::setxattr(to.c_str(), name, value->data(), value->size(), 0);
+    }
 }
 
 // As many links as the system follows in one path (Linux's limit).
@@ -118,15 +157,18 @@
         return std::unexpected(PipelineError::Create{target, std::move(created.error())});
     }
     auto writer = std::make_unique<FileWriter>(std::move(*created));
-    // The replaced file's permission bits, as a write in place would keep them.
+    // The replaced file's user attributes and permission bits, as a write in place
+    // would keep them. The bits come last: a read-only file takes no attributes.
     struct stat st {};
-    if (::stat(destination->c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::chmod(temp.c_str(), st.st_mode & 07777) != 0) {
-        IoError failure = IoError::last_os_error();
-        writer.reset();
-        remove_quietly(temp);
-        disarm(temp);
-        return std::unexpected(PipelineError::Create{target, std::move(failure)});
+    if (::stat(destination->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        copy_user_attributes(*destination, temp);
+        if (::chmod(temp.c_str(), st.st_mode & 07777) != 0) {
+            IoError failure = IoError::last_os_error();
+            writer.reset();
+            remove_quietly(temp);
+            disarm(temp);
+            return std::unexpected(PipelineError::Create{target, std::move(failure)});
+        }
     }
     return TempOutput(target, std::move(*destination), std::move(temp), std::move(writer));
 }
